When the tests wait for the check to finish its passes and the wait runs out, the failure does not say which part of the awaited state was missing. The same goes for the wait until the device holds the existence request. Such failures should report how far the check had got, so that a stuck pass can be told from a wrong decision. What the tests accept must stay the same.

The wait in `runCheck` joins three conditions: a pass has ended, no pass is running, and the caller's `done` holds. When it runs out, `runUntil` adds only "the awaited state never came", and `ASSERT_TRUE` prints the source text of the lambda with the value false. That shows what was awaited, but not which of the three conditions was false. The test that switches backup off during the answer has the same problem, because it repeats the wait for an ended pass, the `drainEvents()` call and the second wait for `isRunning()` in its own body.

The facts that separate the cases are already available. `TaskCheckExecutor` has `passesEnded()`, `isRunning()` and `isWaitingToRetry()`, and the fixture has `existenceChecks()`. I want them in one string from a helper, `checkState()`, streamed into the assertions. I leave `runUntil` alone: it is shared with other tests and takes only a predicate, so it knows nothing about the executor. googletest evaluates the streamed part only when the assertion fails, so a passing test makes no additional reads.

Since the same two waits stand in two places, I move them into `waitUntilSettled`, which `runCheck` calls after creating the executor. The backup-off test creates its executor itself, because it has to act while the answer is held, so it can call only the waiting half. A fatal assertion inside a helper returns from that helper alone. The backup-off test stops today when one of these waits fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The predicates, their order and the `drainEvents()` between them stay as they are, so nothing is accepted that is refused now.

Take a check stuck in its retry wait after one request, with no pass ended and the caller's condition still false. Today the failure gives the lambda and the general sentence. With the new text it also reads "passes ended: 0, running: true, waiting to retry: true, existence checks: 1, the test's own condition holds: false". If a pass did end but the row got the wrong status, the same text shows at least one ended pass, "running: false" and a false condition, which points to the decision instead of the waiting. For the held request, the message starts with "answers held: 0" when the device has received nothing to hold, and the check's state follows.

One edge case is that `done` runs once more while the message is built, and it may read the database. I therefore put it after `checkState()`, so the executor's state is captured before that read can handle further events. The second wait has only one condition, so its message says that a later pass did not end and adds the same state. `check` must exist before `checkState()` is called, which holds in both callers. No new case is needed: the existing tests go through both helpers, and their expectations on statuses and request counts remain the real checks.

@@ -44,11 +44,29 @@
     void runCheck(const std::function<bool()>& done = [] { return true; })
     {
         check = std::make_unique<TaskCheckExecutor>(*uploads, gate);
+        waitUntilSettled(done);
+    }
+
+    // The waiting half of runCheck(), for a test that creates the executor itself.
+    void waitUntilSettled(const std::function<bool()>& done = [] { return true; })
+    {
         // isRunning() is also false before the first pass begins, which is why an ended pass is
         // required as well.
-        ASSERT_TRUE(runUntil([&] { return check->passesEnded() > 0 && !check->isRunning() && done(); }));
+        ASSERT_TRUE(runUntil([&] { return check->passesEnded() > 0 && !check->isRunning() && done(); }))
+            << checkState() << ", the test's own condition holds: " << done();
         drainEvents();
-        ASSERT_TRUE(runUntil([&] { return !check->isRunning(); }));
+        ASSERT_TRUE(runUntil([&] { return !check->isRunning(); }))
+            << "a later pass did not end; " << checkState();
+    }
+
+    // How far the check has got, for the message of a wait that ran out. Needs an executor.
+    std::string checkState() const
+    {
+        return (::testing::Message() << "passes ended: " << check->passesEnded()
+                                     << ", running: " << check->isRunning()
+                                     << ", waiting to retry: " << check->isWaitingToRetry()
+                                     << ", existence checks: " << existenceChecks())
+            .GetString();
     }
 
     const qint64 prepared = taskletStatusCode(TaskletStatus::prepared);
@@ -212,15 +230,14 @@
     check = std::make_unique<TaskCheckExecutor>(*uploads, gate);
     // Once the device holds the request, the executor has already got past any check made before
     // asking.
-    ASSERT_TRUE(runUntil([&] { return answer->held() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return answer->held() == 1; }))
+        << "answers held: " << answer->held() << "; " << checkState();
 
     // Written before the answer is released, so the executor finds backup off when it handles the
     // result. The missing file would otherwise have prepared the row.
     setConfig(0);
     answer->open();
-    ASSERT_TRUE(runUntil([&] { return check->passesEnded() > 0 && !check->isRunning(); }));
-    drainEvents();
-    ASSERT_TRUE(runUntil([&] { return !check->isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
     EXPECT_EQ(statusCode(id), taskletStatusCode(TaskletStatus::waiting));
 }
 
